The DownloadNumbering tests use one folder path, and their only failed move is the very first one. Yet the class promises separate numbers for each folder and name, and it promises to resume at the number whose move failed. Extend the tests to cover two folders sharing one numbering, a download whose own name looks numbered, unrelated entries in a folder that is read, names taken or freed after the read, the highest number, and a failure at a number found by reading. A regression there would misnumber users' downloads or lose them unnoticed. Existing checks must stay.

The tests of DownloadNumbering go through the Folder helper, which keeps a set of names in memory and counts moves and reads. What the helper can imitate limits what the tests can say, and two details of it are too narrow. It always passes "/downloads" as the folder, and its move callback returns the failure before it looks at whether the name is taken.

The fixed path matters because the header promises that the class remembers a next number for each folder and name. With the present helper, two Folder objects sharing one DownloadNumbering look like the same folder. Suppose "x.bin" is placed in the first object and gets 0. If it is then placed in the second, empty object, the numbering tries 1 first and gives 1. A test of separate folders therefore cannot be written with the helper as it stands.

The order inside the callback matters just as much. Take a folder that holds "y.bin" to "y (4).bin" and a download of "y.bin" that fails with ENOSPC. Today the callback returns ENOSPC for number 0 at once, so the placement reports number 0 after one move and no read. A real move that never replaces a file would say EEXIST for the taken name. The numbering would then read the folder, and the failure would come at number 5.

So I give Folder a path member that defaults to "/downloads", and I let the callback check the names first. In the new callback a taken name gives EEXIST, a free name gives the failure if there is one, and otherwise the name is inserted and the result is 0. For the same "y.bin" example, the first move gets EEXIST, one read follows, and the second move fails at number 5 with ENOSPC.

The existing failure check keeps its result, because it places "x.bin" with EACCES into an empty folder. Number 0 is free there, so the callback still returns EACCES on the first move. Calls without a failure also behave as before: insert used to report a taken name through its second member, and count now reports the same thing. Since path has a default, the places that reset the helper with Folder{} need no change.

I considered passing the folder path as a further argument of place. It would come after failure or before name, and either way some calls would carry an argument they do not care about. The path belongs to the folder and not to a single download, so a member is the natural home for it. I also considered a second helper just for failures, but it would repeat the counting and the read callback for one different line.

With the path free, one test interleaves "x.bin" in two folders and "y.bin" in one of them, and expects 0, 1, 2 for each. The counts have to be six moves in the first folder, three in the second and no reads. I also want the pair "/d" with "ax.bin" and "/da" with "x.bin", because plain concatenation gives the same string for both. The header says the key has a NUL between folder and name, and this pair is what would show its absence.

The next case is a download whose suggested name already looks numbered. If "notes.txt" is placed and then "notes (1).txt" arrives under its own name, the second "notes.txt" finds its remembered number 1 taken and must land on 2. A second "notes (1).txt" becomes "notes (1) (1).txt". That makes five moves in all. No read is needed, because a remembered number that turns out taken is first followed by a few more tries. I compare the whole set of names there, so a wrong file name cannot hide behind a right number.

That situation rests on the naming functions, so the two tables that check them get such names too. numberedDownloadName should put its number after the existing one, and downloadNameNumber should read it back. It is also worth stating directly that "notes (1).txt" is number 1 of "notes.txt" and number 0 of itself, while "notes (2).txt" is no number of "notes (1).txt".

When the folder is read, only entries that are exact numbers of the name may count as taken. I fill a folder with "notes.txt", numbers 1 and 3, and near misses such as "notes (02).txt", "notes (2).txt.part" and "Notes (2).txt". The first placement must give 2 after two moves and one read, and the next must give 4 with one more move. If a near miss were counted as number 2, the first result would already be wrong.

Changes after the read go both ways. A name that somebody else takes should cost one extra move and no new read, so with 3 taken behind its back the numbering goes from 2 to 4. A name that is freed should not pull the numbering back: after 501, removing "y (9).bin" still leads to 502 in one move. The "w.bin" comment also says "then not kept", but the checks beneath it stop at a successful placement at 51. I take 52 to 100 as well and expect noFreeName, still with one read.

For that last check I do not pin the number of moves. The header only speaks of a few tries in a row, and the exact limit after a read is probably the same as before it, but nothing promises that. Forty-nine consecutive taken names are well beyond a few, so the outcome is clear without fixing the limit. The size of the set, 101, shows that no file was added.

The upper bound deserves its own case, because an off-by-one error there would refuse a download while a name is still free. With every number below maxDownloadNameNumber taken, the first download must get exactly that number after two moves and one read. The one after it must be reported as noFreeName. I leave the counts of that second download alone, since the outcome is what matters to the user.

Finally, the failure test should follow the ENOSPC example to its end. After the failure at 5, the folder still has five names. The retry moves to 5 with a single further move and no second read, which shows that the numbers found taken were remembered across the failure. One more failure at 6, followed by a successful 6, covers a failure at the remembered number itself. All these expectations come from the behaviour that the header documents and from the existing checks, so the class itself needs no change.

@@ -121,13 +121,22 @@
              {".profile", 3, ".profile (3)"},
              {"notes.", 1, "notes. (1)"},
              {"download", 9999, "download (9999)"},
+             // A name that looks numbered already is a name like any other.
+             {"notes (1).txt", 0, "notes (1).txt"},
+             {"notes (1).txt", 1, "notes (1) (1).txt"},
+             {"notes (1)", 2, "notes (1) (2)"},
          }) {
         EXPECT_EQ(numberedDownloadName(c.name, c.number), c.numbered) << c.name << " " << c.number;
     }
 }
 
 TEST(DownloadNames, NumberOfAnEntryAmongTheNamesOfAName) {
-    for (const std::string_view name : {"notes.txt", "notes", ".profile", "archive.tar.gz"}) {
+    // One entry can have a number among the names of two names.
+    EXPECT_EQ(downloadNameNumber("notes.txt", "notes (1).txt"), 1U);
+    EXPECT_EQ(downloadNameNumber("notes (1).txt", "notes (1).txt"), 0U);
+    EXPECT_EQ(downloadNameNumber("notes (1).txt", "notes (2).txt"), std::nullopt);
+    for (const std::string_view name :
+         {"notes.txt", "notes", ".profile", "archive.tar.gz", "notes (1).txt", "notes (1)"}) {
         for (const unsigned number : {0U, 1U, 9U, 10U, 123U, maxDownloadNameNumber}) {
             EXPECT_EQ(downloadNameNumber(name, numberedDownloadName(name, number)), number)
                 << name << " " << number;
@@ -146,15 +155,20 @@
     std::set<std::string> names;
     unsigned moves = 0;
     unsigned reads = 0;
-
+    std::string path = "/downloads";
+
+    // A `failure` other than 0 is the result of a move to a free name; a taken one gives EEXIST.
     DownloadNumbering::Placement place(DownloadNumbering& numbering, const std::string& name,
                                        int failure = 0) {
         return numbering.place(
-            "/downloads", name,
+            path, name,
             [&](unsigned number) {
                 ++moves;
+                const std::string numbered = numberedDownloadName(name, number);
+                if (names.count(numbered) != 0) return EEXIST;
                 if (failure != 0) return failure;
-                return names.insert(numberedDownloadName(name, number)).second ? 0 : EEXIST;
+                names.insert(numbered);
+                return 0;
             },
             [&](const std::function<void(std::string_view)>& see) {
                 ++reads;
@@ -183,6 +197,11 @@
     EXPECT_EQ(folder.place(numbering, "y.bin").number, 501U);
     EXPECT_EQ(folder.reads, 1U);
     EXPECT_EQ(folder.moves, 3U);
+    // A number freed after that is not gone back to.
+    folder.names.erase("y (9).bin");
+    EXPECT_EQ(folder.place(numbering, "y.bin").number, 502U);
+    EXPECT_EQ(folder.reads, 1U);
+    EXPECT_EQ(folder.moves, 4U);
 
     // Every number taken: one read in all, and no more moves for the downloads after it.
     folder = Folder{};
@@ -204,6 +223,91 @@
     EXPECT_EQ(folder.place(other, "w.bin").number, 51U);
     EXPECT_EQ(folder.reads, 1U);
     EXPECT_EQ(folder.moves, 10U);
+    // Many more taken after the read: the download is not kept, and the folder not read again.
+    for (unsigned n = 52; n <= 100; ++n) folder.names.insert(numberedDownloadName("w.bin", n));
+    EXPECT_EQ(folder.place(other, "w.bin").kind, Kind::noFreeName);
+    EXPECT_EQ(folder.reads, 1U);
+    EXPECT_EQ(folder.names.size(), 101U);
+}
+
+TEST(DownloadNumbering, EachFolderAndNameHasItsOwnNumbers) {
+    Folder downloads;
+    Folder elsewhere;
+    elsewhere.path = "/elsewhere";
+    DownloadNumbering numbering;
+    for (unsigned n = 0; n < 3; ++n) {
+        EXPECT_EQ(downloads.place(numbering, "x.bin").number, n);
+        EXPECT_EQ(elsewhere.place(numbering, "x.bin").number, n);
+        EXPECT_EQ(downloads.place(numbering, "y.bin").number, n);
+    }
+    EXPECT_EQ(downloads.names.size(), 6U);
+    EXPECT_EQ(downloads.moves, 6U);
+    EXPECT_EQ(downloads.reads, 0U);
+    EXPECT_EQ(elsewhere.names.size(), 3U);
+    EXPECT_EQ(elsewhere.moves, 3U);
+    EXPECT_EQ(elsewhere.reads, 0U);
+
+    // A folder and a name that read the same as another pair when put together.
+    Folder shorter;
+    shorter.path = "/d";
+    Folder longer;
+    longer.path = "/da";
+    EXPECT_EQ(shorter.place(numbering, "ax.bin").number, 0U);
+    EXPECT_EQ(longer.place(numbering, "x.bin").number, 0U);
+    EXPECT_EQ(longer.names, (std::set<std::string>{"x.bin"}));
+}
+
+TEST(DownloadNumbering, ADownloadNamedLikeANumberOfAnotherCostsItOneMoreMove) {
+    Folder folder;
+    DownloadNumbering numbering;
+    EXPECT_EQ(folder.place(numbering, "notes.txt").number, 0U);
+    EXPECT_EQ(folder.place(numbering, "notes (1).txt").number, 0U);
+    EXPECT_EQ(folder.place(numbering, "notes.txt").number, 2U);
+    EXPECT_EQ(folder.place(numbering, "notes (1).txt").number, 1U);
+    EXPECT_EQ(folder.names, (std::set<std::string>{"notes.txt", "notes (1).txt", "notes (2).txt",
+                                                   "notes (1) (1).txt"}));
+    EXPECT_EQ(folder.moves, 5U);
+    EXPECT_EQ(folder.reads, 0U);
+}
+
+TEST(DownloadNumbering, OnlyNumbersOfTheNameCountAsTakenInAFolderThatIsRead) {
+    Folder folder;
+    folder.names = {"notes.txt",          "notes (1).txt", "notes (3).txt", "notes (02).txt",
+                    "notes (2).txt.part", "Notes (2).txt", "notes (2)",     "notes (4).pdf"};
+    DownloadNumbering numbering;
+    EXPECT_EQ(folder.place(numbering, "notes.txt").number, 2U);
+    EXPECT_EQ(folder.moves, 2U);
+    EXPECT_EQ(folder.place(numbering, "notes.txt").number, 4U);
+    EXPECT_EQ(folder.moves, 3U);
+    EXPECT_EQ(folder.reads, 1U);
+}
+
+TEST(DownloadNumbering, ANameTakenAfterTheFolderIsReadCostsOneMoreMove) {
+    Folder folder;
+    folder.names = {"x.bin", "x (1).bin"};
+    DownloadNumbering numbering;
+    EXPECT_EQ(folder.place(numbering, "x.bin").number, 2U);
+    EXPECT_EQ(folder.moves, 2U);
+    folder.names.insert("x (3).bin");
+    EXPECT_EQ(folder.place(numbering, "x.bin").number, 4U);
+    EXPECT_EQ(folder.moves, 4U);
+    EXPECT_EQ(folder.reads, 1U);
+}
+
+TEST(DownloadNumbering, TheHighestNumberIsGivenBeforeTheNameRunsOut) {
+    using Kind = DownloadNumbering::Placement::Kind;
+    Folder folder;
+    for (unsigned n = 0; n < maxDownloadNameNumber; ++n) {
+        folder.names.insert(numberedDownloadName("x.bin", n));
+    }
+    DownloadNumbering numbering;
+    const DownloadNumbering::Placement last = folder.place(numbering, "x.bin");
+    EXPECT_EQ(last.kind, Kind::moved);
+    EXPECT_EQ(last.number, maxDownloadNameNumber);
+    EXPECT_EQ(folder.moves, 2U);
+    EXPECT_EQ(folder.reads, 1U);
+    EXPECT_EQ(folder.place(numbering, "x.bin").kind, Kind::noFreeName);
+    EXPECT_EQ(folder.names.size(), maxDownloadNameNumber + 1);
 }
 
 TEST(DownloadNumbering, AFailedMoveIsReportedWithItsNumber) {
@@ -216,6 +320,24 @@
     EXPECT_EQ(folder.moves, 1U);
     // The same folder and name are tried from there again.
     EXPECT_EQ(folder.place(numbering, "x.bin").number, 0U);
+
+    // A failure at a number found by reading the folder: tried from there, without a new read.
+    folder = Folder{};
+    for (unsigned n = 0; n <= 4; ++n) folder.names.insert(numberedDownloadName("y.bin", n));
+    const DownloadNumbering::Placement later = folder.place(numbering, "y.bin", ENOSPC);
+    EXPECT_EQ(later.kind, DownloadNumbering::Placement::Kind::failed);
+    EXPECT_EQ(later.number, 5U);
+    EXPECT_EQ(later.error, ENOSPC);
+    EXPECT_EQ(folder.moves, 2U);
+    EXPECT_EQ(folder.names.size(), 5U);
+    const DownloadNumbering::Placement retried = folder.place(numbering, "y.bin");
+    EXPECT_EQ(retried.kind, DownloadNumbering::Placement::Kind::moved);
+    EXPECT_EQ(retried.number, 5U);
+    EXPECT_EQ(folder.moves, 3U);
+    // And at the number after the last one given.
+    EXPECT_EQ(folder.place(numbering, "y.bin", EACCES).number, 6U);
+    EXPECT_EQ(folder.place(numbering, "y.bin").number, 6U);
+    EXPECT_EQ(folder.reads, 1U);
 }
 
 }  // namespace
